Toolkit views lose step with their frame in several cases. When only the frame's layout ratio is set or taken back, views that have already drawn keep their old scale until the next resize. moveCentreTo on a view that has not caught up with a resize leaves it at its old size. setViewRect with updateDesign forgets the rectangle if the view already has it. A rectangle set by a hook during a rescale leaves the local rectangle wrong. Moving a view between draws also ends a running resize early. Views should stay correct in these cases, and a ratio change should show without a resize.

The geometry code has one central relation: the view's present rectangle is designViewRect_ times zoom_, and zoom_ is the layout width divided by the width recorded in designFrameRect_. checkRescale restores that relation when the frame changes, while setViewRect and moveCentreTo change one side of it and must adjust the other. The five faults in the task are all places where one side changes and the other is missed. That is why I treat them as one piece of work.

The first fault is in the test at the top of checkRescale. It compares the width and height of unzoomedFrameRect with lastFrameRect_ and looks at nothing else. The zoom, however, is computed from layoutFrameRect, which also depends on the ratio that setFrameLayoutAspect stores on the frame. A new ratio at an unchanged frame size therefore never reaches the computation.

Take a view that first drew in a 1920 x 1080 frame without a ratio, with the design rectangle (10, 20, 110, 60). Setting the ratio to 1.5 lowers the layout width to 1620. Under the present test the frame's size still matches, so the zoom stays 1 and the rectangle stays as it is. With the layout width included, the zoom becomes 1620 / 1920 = 0.84375, and the rectangle becomes (8.4375, 16.875, 92.8125, 50.625).

The obvious way to detect this is to store the last layout width beside lastFrameRect_, but that needs a new member in the class declaration. It is also unnecessary, because the width the view last scaled to is the recorded width times zoom_. I compare that product with the present layout width. The product carries a rounding error from the earlier division, so an exact comparison could report a change at every draw and keep the view resizing forever. A tolerance of a millionth of a unit is far above that error and far below any visible difference. With a recorded width of 0 there is nothing to compare, so only the frame's size counts and such a view keeps zoom 1.

Noticing the ratio at the next draw is only useful if a draw happens. setFrameLayoutAspect only sets or removes an attribute, which marks nothing for redrawing. I compare layoutWidthOf before and after, and invalidate the frame when the two differ. Setting the same ratio again, or one that leaves the width alone, then causes no redraw. I could instead walk the frame's views and rescale each one immediately, but every view is meant to notice a change for itself when it draws, and I keep to that.

The second fault is an ordering problem in moveCentreTo. It reads the view's size and centre first and calls setViewRect last, and the catch-up with a resize happens inside setViewRect. By then the rectangle to be set is already built from the old size.

Here is an example with the same design rectangle, a recorded frame width of 800 and a frame that is now 1200 wide but has not been drawn since. moveCentreTo(200, 100) reads (10, 20, 110, 60) and shifts it to (150, 80, 250, 120). setViewRect then rescales to 1.5 and still sets that rectangle, so the view ends up 100 x 40 instead of 150 x 60, and the shrunken size is written into the design rectangle. If the catch-up comes first, the view is at (15, 30, 165, 90) with its centre at (90, 60). The move then gives (125, 70, 275, 130), which has the right size and the right centre.

The early return in moveCentreTo benefits from the same order. Today it compares the requested centre with the outdated one, so a view whose old centre happens to match is left alone and then drifts away at its next rescale. After the catch-up, the comparison uses the current centre. The separate shift of designViewRect_ can go, because setViewRect derives the design rectangle from the new present rectangle and overwrites the shifted value anyway.

Catching up twice in one move would bring out the fifth fault. checkRescale has a second role: when it finds nothing changed while resizing_ is set, it calls onResizeEnd. Its comment says that a draw does this, but setViewRect calls it between draws too and so can end a resize that is still running. With the new order, moveCentreTo would begin a resize and setViewRect would end it immediately. I therefore let both functions call checkRescale only when the view really is behind its frame. Ending the resize is left to the next draw that finds the layout unchanged. An override of checkRescale is then no longer called by setViewRect when nothing changed. I expect no override depends on that call, but it should be checked.

The third fault is the early return in setViewRect. A caller may first place a view with updateDesign false and later make the same rectangle permanent with updateDesign true. The second call finds the view already there and returns before designViewRect_ is written. At zoom 1.5, say the view is moved temporarily to (30, 30, 180, 90) and then confirmed there. The design rectangle stays (10, 20, 110, 60), and a later zoom of 2 moves the view to (20, 40, 220, 120). With the design rectangle stored as (20, 20, 120, 60), the same zoom gives (40, 40, 240, 120).

A call that really repeats itself should still do nothing, including to a mouseable area that was adjusted afterwards. So I first check whether the design rectangle already corresponds to the requested one. The pair may come from a multiplication in checkRescale or from a division in setViewRect, and rounding means that only one direction may match exactly. Accepting either direction keeps repeated calls free of effect. When the rectangle really differs, the mouseable area and the design rectangle are updated as they are now.

The fourth fault is at the end of checkRescale. The hooks run before localRect_ is assigned, and that assignment uses the rectangle computed before the hooks. If onLayoutChanged sets the view to (15, 30, 165, 60), setViewRect stores a local rectangle 150 x 30, and checkRescale then replaces it with 150 x 60. The cache is painted over the local rectangle, so its picture no longer fits the view. Reading the owner's view size after the hooks fixes this. Assigning localRect_ before the hooks would also work, but it would change what a hook reads from it, so I leave the order alone.

The new tests should use a frame whose size is set directly. They should set and take back a ratio with a draw after each, and check zoom, rectangle and scaled unit. They should also move a view between a frame resize and its next draw, confirm a temporary rectangle and then resize, and resize the view from onLayoutChanged. Counting the calls of onResizeBegin and onResizeEnd shows that a move leaves the resize running and that the next unchanged draw ends it exactly once. Repeated draws after a ratio change must not rescale again, which guards the tolerance.

The public declarations stay as they are, since the new checks can be local functions that use accessors the class already offers, with lastFrameRect_ passed in. Callers that set a ratio before any view has drawn see the same geometry as before, because the first draw records the layout width directly. What they may notice is one extra redraw of the frame. For a view that is up to date, moveCentreTo gives the same rectangle as today.

@@ -1,12 +1,13 @@
 /*
  * Keeps a toolkit view's rectangle, unit and painting in step with its frame, with no resize
  * message: the work is done inside drawView. The first draw records the frame's size; later ones
- * compare against it, recompute the view from its design rectangle when it differs, discard an
- * outdated bitmap and then paint directly or through the cache. State setters change a flag and
- * mark the owner, and where needed the cache, for the next draw. Design units and present size are
- * tied by zoom_, so code that changes one rectangle has to account for the other. Views reach the
- * help host through an attribute of the frame and then hold a weak link, so either side may be
- * destroyed first.
+ * compare against it and against the width the view last scaled to, recompute the view from its
+ * design rectangle when either differs, discard an outdated bitmap and then paint directly or
+ * through the cache. State setters change a flag and mark the owner, and where needed the cache,
+ * for the next draw. Design units and present size are tied by zoom_, so code that changes one
+ * rectangle has to account for the other, and code that moves a view between draws first catches
+ * up with the frame. Views reach the help host through an attribute of the frame and then hold a
+ * weak link, so either side may be destroyed first.
  */
 #include "ui/toolkit/vl_ext.h"
 
@@ -28,11 +29,48 @@
   return l.normalize();
 }
 
-// The inverse of the multiplication in checkRescale. The negated test also turns away a NaN zoom,
-// so the rectangle comes back unchanged instead of being divided by it.
+// Layout widths closer than this count as equal. The width a view last scaled to is worked out
+// from its zoom, which leaves a rounding error in the last digits.
+constexpr double kLayoutWidthTolerance = 1e-6;
+
+// From design units to the present size.
+CRect multiplied(const CRect& r, double zoom) {
+  return CRect(r.left * zoom, r.top * zoom, r.right * zoom, r.bottom * zoom);
+}
+
+// The inverse of multiplied. The negated test also turns away a NaN zoom, so the rectangle comes
+// back unchanged instead of being divided by it.
 CRect divided(const CRect& r, double zoom) {
   if (!(zoom > 0.)) return r;
   return CRect(r.left / zoom, r.top / zoom, r.right / zoom, r.bottom / zoom);
+}
+
+// True when the two rectangles are one place in design units and in the present size. The pair may
+// come from either calculation, and after rounding only that one need match exactly.
+bool corresponds(const CRect& design, const CRect& present, double zoom) {
+  return multiplied(design, zoom) == present || divided(present, zoom) == design;
+}
+
+// True when the view's zoom no longer fits its frame: the frame's size differs from the one given,
+// or its layout ratio was set or taken back, which changes the layout width at the same size.
+bool layoutOutOfDate(const VLExt& view, const CRect& lastFrame) {
+  const CRect frame = view.unzoomedFrameRect();
+  if (frame.getWidth() != lastFrame.getWidth() || frame.getHeight() != lastFrame.getHeight())
+    return true;
+  // Without a recorded width the zoom is always 1, whatever the layout.
+  const double recorded = view.getDesignFrameRect().getWidth();
+  if (!(recorded > 0)) return false;
+  // Recorded 1920 at zoom 1 and a layout width of 1620 now: the ratio changed.
+  const double scaledTo = recorded * view.getZoom();
+  return std::abs(view.layoutFrameRect().getWidth() - scaledTo) > kLayoutWidthTolerance;
+}
+
+// True for a view in a frame that has its design geometry but has not followed the frame's latest
+// change. Code that moves views asks this before it works in present coordinates.
+bool behindFrame(const VLExt& view, const CRect& lastFrame) {
+  const CView* owner = view.getExtOwner();
+  return view.isGeometryCaptured() && owner && owner->getFrame() &&
+         layoutOutOfDate(view, lastFrame);
 }
 
 }  // namespace
@@ -166,12 +204,16 @@
   return scaleRect(frame->getViewSize(), z > 0 ? 1. / z : 1., -1, kAlignTopLeft);
 }
 
+// The views notice a new ratio at their next draw, as they do a resize. That draw is asked for
+// here, but only when the width they scale by really changes.
 void VLExt::setFrameLayoutAspect(CFrame* frame, double aspect) {
   if (!frame) return;
+  const double before = layoutWidthOf(frame);
   if (aspect > 0 && std::isfinite(aspect))
     frame->setAttribute(kLayoutAspectAttribute, aspect);
   else
     frame->removeAttribute(kLayoutAspectAttribute);
+  if (layoutWidthOf(frame) != before) frame->invalid();
 }
 
 double VLExt::layoutWidthOf(const CFrame* frame) {
@@ -208,12 +250,13 @@
   if (owner_) localRect_ = normalisedLocal(owner_->getViewSize());
 }
 
-// Resizing spans several draws: the first draw with a changed size calls onResizeBegin, each
-// further change rescales again, and the first draw that finds the size unchanged calls
-// onResizeEnd. In between the cache is bypassed.
+// Resizing spans several draws: the first call that finds the frame's size or layout width changed
+// calls onResizeBegin, each further change rescales again, and the first draw that finds both
+// unchanged calls onResizeEnd. In between the cache is bypassed. Moving a view may begin a resize
+// but does not end one: setViewRect and moveCentreTo come here only when something changed.
 void VLExt::checkRescale() {
   CRect f = unzoomedFrameRect();
-  if (f.getWidth() != lastFrameRect_.getWidth() || f.getHeight() != lastFrameRect_.getHeight()) {
+  if (layoutOutOfDate(*this, lastFrameRect_)) {
     if (!resizing_) onResizeBegin();
     resizing_ = true;
     rescaling_ = true;
@@ -224,8 +267,7 @@
     // over many resizes. Recorded 800 and now 1200 gives 1.5, and a design rectangle (10, 20, 110,
     // 60) becomes (15, 30, 165, 90).
     zoom_ = w > 0 ? layoutFrameRect().getWidth() / w : 1.;
-    CRect r(designViewRect_.left * zoom_, designViewRect_.top * zoom_,
-            designViewRect_.right * zoom_, designViewRect_.bottom * zoom_);
+    CRect r = multiplied(designViewRect_, zoom_);
     if (owner_) {
       owner_->setViewSize(r, true);
       owner_->setMouseableArea(r);
@@ -236,7 +278,8 @@
     invalidateCache();
     onLayoutChanged();
     releaseCachedBitmap();
-    localRect_ = normalisedLocal(r);
+    // Read back from the owner, since a hook may have given the view another rectangle than r.
+    localRect_ = normalisedLocal(owner_ ? owner_->getViewSize() : r);
     rescaling_ = false;
   } else if (resizing_) {
     onResizeEnd();
@@ -305,15 +348,18 @@
 //------------------------------------------------------------------------------------------------
 void VLExt::setViewRect(const CRect& r, bool invalidate, bool updateDesign) {
   if (!owner_) return;
-  if (updateDesign && geometryCaptured_ && !rescaling_ && owner_->getFrame()) checkRescale();
+  if (updateDesign && !rescaling_ && behindFrame(*this, lastFrameRect_)) checkRescale();
   // Tested after the catch-up, which may itself have changed the view's size.
-  if (r == owner_->getViewSize()) return;
-  if (updateDesign) {
+  const bool changed = r != owner_->getViewSize();
+  // A view that was put at r without updateDesign is already there, but its design rectangle is
+  // not: it is stored now, so that the place survives the next rescale.
+  if (updateDesign && (changed || !corresponds(designViewRect_, r, zoom_))) {
     owner_->setMouseableArea(r);
     // Without this the next rescale would return the view to its old design rectangle. At zoom 1.5
     // a left edge of 15 is stored as 10.
     designViewRect_ = divided(r, zoom_);
   }
+  if (!changed) return;
   owner_->setViewSize(r, invalidate);
   // The cache is painted over the local rectangle: it follows the new size.
   localRect_ = normalisedLocal(r);
@@ -322,14 +368,16 @@
 
 void VLExt::moveCentreTo(double x, double y) {
   if (!owner_) return;
-  CRect size = owner_->getViewSize();
-  CPoint c = size.getCenter();
+  // The centre is given in the frame's present size, so the view has to be in that size before its
+  // rectangle is read. Otherwise it would be moved, and stored, with the extent it had before the
+  // resize.
+  if (!rescaling_ && behindFrame(*this, lastFrameRect_)) checkRescale();
+  CRect moved = owner_->getViewSize();
+  const CPoint c = moved.getCenter();
   if (c == CPoint(x, y)) return;
-  double dx = x - c.x, dy = y - c.y;
-  size.offset(dx, dy);
-  // The shift goes into design units: at zoom 2 a move by 30 is 15 there.
-  if (zoom_ > 0) designViewRect_.offset(dx / zoom_, dy / zoom_);
-  setViewRect(size, true, true);
+  moved.offset(x - c.x, y - c.y);
+  // Takes the move into the design rectangle too: at zoom 2 a move by 30 is 15 there.
+  setViewRect(moved, true, true);
   owner_->setDirty(true);
   onLayoutChanged();
 }
